The recording and live-reading tests in results_test.cpp accept missing timestamps as long as their number does not exceed the reports the simulated input queue dropped while the case ran. A record the library loses can therefore hide behind drops that happened before the first or after the last record checked. Hold these tests to exactly the reports that reached the queue, in order and once each, on paired samples too. Also cover two promises untested here: an unread ring keeps the newest 5000 records, and a reader that removes records from a running recording gets each one once.

The check that most of these cases rest on is expect_in_order. It walks the records, requires strictly rising timestamps, adds up the missing timestamps and expects that sum to be at most queue_drops. The callers pass the growth of vt::dropped since a point near the start of the case, so the check compares two totals and never asks which timestamps are missing.

That allowance is wider than it looks. A drop that falls between two checked records does explain a gap, so it uses up its own share. A drop before the first checked record or after the last one leaves no gap in the list, yet it still raises queue_drops. Each such drop gives the library room to lose one record without failing the test.

This can matter in practice, because the recording cases read vt::dropped before zelSaccadrixStartTracking. That call takes about 350 ms and holds the device for 50 ms while it arms the timestamp. The concurrent case streams at 2000 reports per second, so about 100 reports fall into those 50 ms, while the simulated queue holds 63. Some drops around the start are therefore probable there, and that is the very case which claims that nothing is lost.

Take a small example. Suppose five reports are dropped before the first stored record, then reports 10, 11, 12, 13 and 14 all enter the queue, and the library stores 10, 11, 13 and 14. The present check counts one gap, compares 1 with 5 and passes, although record 12 was readable and went missing inside the library.

The virtual tracker can answer the exact question. vt::keep_readable_times makes it log each result report that enters the input queue, and vt::readable_times returns those entries with their device timestamps. Reports the queue refused never become readable, so a loaded machine shortens the log just as it shortens what the library can deliver. I let a helper called arrived turn that log into the timestamps the library should produce, and expect_all_delivered compares the records with it.

The comparison starts at the newest record. Timestamps repeat after each restart of the tracker's count, so searching forward could land in an older recording. I look for the last log entry that carries the newest record's timestamp and walk both sequences backwards together. In the example, 14 and 13 match, then record 11 meets arrival 12 and the assertion fails right beside the loss. With 12 present, all five match and the five early drops play no part.

Walking backwards through the log alone would weaken one thing. If a list wrongly contained records from both sides of a timestamp restart, it could still match the log, because the log spans the restart as well. The old function rejected such a list through its rising-timestamp assertion, so I keep that assertion inside the new loop. I considered only narrowing the window in which drops are counted, but vt::dropped is a bare counter and cannot be lined up with the first and last record.

The log has to be running before the records a case will read. Streaming is only an alias today, so I make it a small class derived from tracker_test::StreamingTracker and give it a SetUp. SetUp turns the log on and waits until the library's newest record is one the log holds. Without that wait, a report queued just before logging began could still come out of a freshly flushed ring and look like a record that never arrived.

Paired samples need one adjustment. The tracker logs one timestamp per report, while the library makes two records from it, the second at timestamp + 1. arrived therefore takes the number of samples per report, and the model 3 case passes 2. The old factor of two on the allowance goes away, so a lost second sample now fails by itself instead of being covered by a dropped report. That case uses its own fixture, so it turns the log on before it starts tracking.

The backward comparison is deliberately silent about where a recording begins and ends, because it only covers the span of the records it gets. The beginning is pinned in the two restart cases by the assertion that the first timestamp is below 100, which stays. For the end, the concurrent case compares the stored tail with the library's own newest record, and a library that lost the final report would agree with itself. Since the stream is paused and drained by then, I also compare that newest record with the last entry of the log.

With an exact reference available, two documented promises become easy to test. The first is that the ring keeps the newest 5000 records. I flush it, let 6000 more reports enter the queue at 2000 per second, pause the stream and drain the ring. Exactly 5000 records must come out, the last one must be the last arrival, and they must form an unbroken run. Discarding the newest records instead of the oldest would fail this. The case costs at least three seconds of streaming, which I accept because the ring cannot be overfilled in less than two and a half at that rate.

The second promise concerns zelSaccadrixGetBufferedResult with a nonzero remove while the recording is still growing. The cursor position stays put while the list shrinks under it and the poll thread appends, which is where an off-by-one would skip or repeat a record. The case takes records until it has at least 300, lets the stream settle, stops and takes the rest. It then expects position 0, an empty list, SACCADRIX_E_NO_RECORD, and a sequence that ends at the last arrival and matches the log.

Both new cases need the stream stopped and everything queued already read, so the fixture gets a settle helper that pauses the stream, waits for an empty queue and then allows 20 ms for the last record to be filed. Each of them copies the log and resumes the stream before judging the records. A failed comparison there then cannot leave the shared connection paused for the cases that follow, and the overflow case restores the 1000 Hz rate at the same point.

The log capacity is 100000 entries, far above the few thousand reports a case streams, so trimming should not remove entries a comparison needs. The rest is mechanical: the dropped_before snapshots lose their purpose and go, and std::find needs the algorithm header. The remaining assertions in the touched cases stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Following the tracker live and recording trials, against a streaming virtual tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,20 +28,60 @@
   return out;
 }
 
-// Records must come in order, each once. Timestamps step by `step`; a gap is allowed only
-// where the simulated operating system queue dropped reports because the poll thread was
-// not scheduled in time (a loaded test machine), never where the library lost a record.
-void expect_in_order(const std::vector<T_RESULTS_STRUCT>& records, uint64_t queue_drops,
-                     uint64_t step = 1) {
-  uint64_t gaps = 0;
-  for (size_t i = 1; i < records.size(); ++i) {
-    ASSERT_GT(+records[i].timestamp, +records[i - 1].timestamp) << "at record " << i;
-    gaps += (records[i].timestamp - records[i - 1].timestamp) / step - 1;
-  }
-  EXPECT_LE(gaps, queue_drops);
-}
-
-using Streaming = tracker_test::StreamingTracker;
+// Reports the virtual tracker's arrival log keeps: far more than any case here streams.
+constexpr size_t kArrivalsKept = 100000;
+
+// The timestamps of the records the library should have made, oldest first: those of every
+// logged report that entered the simulated operating system queue. A report that the queue
+// dropped because the poll thread was not scheduled in time (a loaded test machine) is not
+// among them. Further samples of a report count up from the report's own timestamp.
+std::vector<uint64_t> arrived(int id, uint64_t samples_per_report = 1) {
+  std::vector<uint64_t> out;
+  for (const vt::Readable& report : vt::readable_times(id)) {
+    for (uint64_t i = 0; i < samples_per_report; ++i) out.push_back(report.timestamp + i);
+  }
+  return out;
+}
+
+// From the first record to the last, the records must be exactly the arrivals of that span:
+// in order, each once, none missing. Compared from the newest backwards, because timestamps
+// repeat after each restart of the tracker's count and the newest restart is the one meant;
+// a failure then names the record next to the loss.
+void expect_all_delivered(const std::vector<T_RESULTS_STRUCT>& records,
+                          const std::vector<uint64_t>& arrivals) {
+  ASSERT_FALSE(records.empty());
+  auto arrival = std::find(arrivals.rbegin(), arrivals.rend(), +records.back().timestamp);
+  ASSERT_TRUE(arrival != arrivals.rend()) << "the newest record never arrived";
+  for (size_t i = records.size(); i-- > 0; ++arrival) {
+    ASSERT_TRUE(arrival != arrivals.rend()) << "no arrival left for record " << i;
+    ASSERT_EQ(+records[i].timestamp, *arrival) << "at record " << i;
+    if (i > 0) {
+      ASSERT_GT(+records[i].timestamp, +records[i - 1].timestamp) << "at record " << i;
+    }
+  }
+}
+
+class Streaming : public tracker_test::StreamingTracker {
+ protected:
+  // Logs the arrivals and waits until the library's newest record is a logged one: whatever
+  // a case then reads from a flushed ring or a new recording is in the log.
+  void SetUp() override {
+    vt::keep_readable_times(id_, kArrivalsKept);
+    ASSERT_TRUE(wait_for([] {
+      T_RESULTS_STRUCT r;
+      if (zelSaccadrixGetLastResult(&r) != 0) return false;
+      const std::vector<uint64_t> log = arrived(id_);
+      return std::find(log.begin(), log.end(), +r.timestamp) != log.end();
+    }));
+  }
+  // Pauses the stream and lets the library take in everything that was queued.
+  static bool settle() {
+    vt::pause_stream(id_, true);
+    if (!wait_for([] { return vt::queued(id_) == 0; })) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+    return true;
+  }
+};
 
 // Needs a process in which no record has arrived yet: CTest runs it alone
 // (results_fresh_process), and the other cases without it.
@@ -64,7 +105,6 @@
 }
 
 TEST_F(Streaming, live_ring_delivers_every_record_in_order) {
-  const uint64_t dropped_before = vt::dropped(id_);
   zelSaccadrixFlushResults();
   ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResult(nullptr) >= 200; }));
   std::vector<T_RESULTS_STRUCT> got;
@@ -78,9 +118,31 @@
     }
     got.push_back(r);
   }
-  expect_in_order(got, vt::dropped(id_) - dropped_before);
+  expect_all_delivered(got, arrived(id_));
   EXPECT_EQ(+got[0].size, 155);
   EXPECT_EQ(+got[0].resultsType, 0);
+}
+
+TEST_F(Streaming, unread_ring_keeps_the_newest_5000_records) {
+  vt::set_rate(id_, 2000);
+  zelSaccadrixFlushResults();
+  const auto entered = [] { return vt::reports_generated(id_) - vt::dropped(id_); };
+  const uint64_t entered_before = entered();
+  ASSERT_TRUE(wait_for([&] { return entered() - entered_before >= 6000; },
+                       std::chrono::seconds(20)));
+  ASSERT_TRUE(settle());
+  const int waiting = zelSaccadrixGetResult(nullptr);
+  std::vector<T_RESULTS_STRUCT> got;
+  T_RESULTS_STRUCT r;
+  while (zelSaccadrixGetResult(&r) >= 0) got.push_back(r);
+  const std::vector<uint64_t> log = arrived(id_);
+  vt::set_rate(id_, 1000);
+  vt::pause_stream(id_, false);
+
+  EXPECT_EQ(waiting, 5000);
+  ASSERT_EQ(got.size(), 5000u);
+  EXPECT_EQ(+got.back().timestamp, log.back());  // the oldest were given up, not the newest
+  expect_all_delivered(got, log);
 }
 
 TEST_F(Streaming, null_destination_counts_without_removing) {
@@ -105,7 +167,6 @@
   }));
   T_RESULTS_STRUCT before;
   zelSaccadrixGetLastResult(&before);
-  const uint64_t dropped_before = vt::dropped(id_);
   ASSERT_EQ(zelSaccadrixStartTracking(), 0);
   EXPECT_EQ(zelSaccadrixGetTrackingStarted(), 1);
   ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResultsCount() >= 200; }));
@@ -118,11 +179,10 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_LE(+stored.front().timestamp, +before.timestamp);
   EXPECT_LT(+stored.front().timestamp, 100u);  // the tracker restarted its count when armed
-  expect_in_order(stored, vt::dropped(id_) - dropped_before);
+  expect_all_delivered(stored, arrived(id_));
 }
 
 TEST_F(Streaming, starting_twice_discards_the_first_recording) {
-  const uint64_t dropped_before = vt::dropped(id_);
   ASSERT_EQ(zelSaccadrixStartTracking(), 0);
   ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResultsCount() >= 100; }));
   vt::pause_stream(id_, true);  // nothing new arrives while the second start runs
@@ -134,7 +194,7 @@
   zelSaccadrixStopTracking();
   const auto stored = read_stored();
   EXPECT_LT(+stored.front().timestamp, 100u);
-  expect_in_order(stored, vt::dropped(id_) - dropped_before);
+  expect_all_delivered(stored, arrived(id_));
 }
 
 TEST_F(Streaming, results_type_selects_the_reports_and_refuses_other_values) {
@@ -164,7 +224,6 @@
 // recording through the cursor sees each record once.
 TEST_F(Streaming, concurrent_commands_and_readers_lose_and_duplicate_nothing) {
   vt::set_rate(id_, 2000);
-  const uint64_t dropped_before = vt::dropped(id_);
   ASSERT_EQ(zelSaccadrixStartTracking(), 0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -204,23 +263,51 @@
   for (auto& t : threads) t.join();
   zelSaccadrixStopTracking();
 
-  const uint64_t drops = vt::dropped(id_) - dropped_before;
+  const std::vector<uint64_t> log = arrived(id_);
   const auto stored = read_stored();
   ASSERT_GT(stored.size(), 4000u);
-  expect_in_order(stored, drops);
+  expect_all_delivered(stored, log);
   T_RESULTS_STRUCT newest;
   zelSaccadrixGetLastResult(&newest);
   EXPECT_EQ(+stored.back().timestamp, +newest.timestamp);
+  EXPECT_EQ(+newest.timestamp, log.back());  // the last report to arrive was not lost
   ASSERT_FALSE(followed.empty());
   EXPECT_EQ(+followed.front().timestamp, +stored.front().timestamp);
   EXPECT_EQ(followed.size(), stored.size());  // the follower caught up and saw each once
-  expect_in_order(followed, drops);
+  expect_all_delivered(followed, log);
   vt::set_rate(id_, 1000);
   vt::pause_stream(id_, false);
 }
 
+// A reader that frees the recording as it goes: the list shrinks at the cursor while the
+// poll thread appends to its end.
+TEST_F(Streaming, removing_reader_takes_each_record_of_a_running_recording_once) {
+  ASSERT_EQ(zelSaccadrixStartTracking(), 0);
+  std::vector<T_RESULTS_STRUCT> taken;
+  T_RESULTS_STRUCT r;
+  const auto take_waiting = [&] {
+    while (zelSaccadrixGetBufferedResult(&r, 1) == 0) taken.push_back(r);
+  };
+  ASSERT_TRUE(wait_for([&] {
+    take_waiting();
+    return taken.size() >= 300;
+  }));
+  EXPECT_EQ(zelSaccadrixGetBufferPosition(), 0);  // removing does not move the cursor
+  ASSERT_TRUE(settle());
+  zelSaccadrixStopTracking();
+  take_waiting();
+  const std::vector<uint64_t> log = arrived(id_);
+  vt::pause_stream(id_, false);
+
+  EXPECT_EQ(zelSaccadrixGetBufferPosition(), 0);
+  EXPECT_EQ(zelSaccadrixGetResultsCount(), 0);
+  EXPECT_EQ(zelSaccadrixGetBufferedResult(&r, 0), SACCADRIX_E_NO_RECORD);
+  EXPECT_LT(+taken.front().timestamp, 100u);
+  EXPECT_EQ(+taken.back().timestamp, log.back());
+  expect_all_delivered(taken, log);
+}
+
 TEST_F(Streaming, recording_is_readable_after_close) {
-  const uint64_t dropped_before = vt::dropped(id_);
   ASSERT_EQ(zelSaccadrixStartTracking(), 0);
   ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResultsCount() >= 100; }));
   ASSERT_EQ(zelSaccadrixClose(), 0);
@@ -228,7 +315,7 @@
   const int count = zelSaccadrixGetResultsCount();
   const auto stored = read_stored();
   EXPECT_EQ(static_cast<int>(stored.size()), count);
-  expect_in_order(stored, vt::dropped(id_) - dropped_before);
+  expect_all_delivered(stored, arrived(id_));
   EXPECT_EQ(zelSaccadrixGetResult(nullptr), SACCADRIX_E_NO_DEVICE);
   T_RESULTS_STRUCT r;
   EXPECT_EQ(zelSaccadrixSetBufferPosition(count - 1), 0);
@@ -258,13 +345,13 @@
   c.rate_hz = 500;
   const int id = vt::attach(c);
   ASSERT_EQ(zelSaccadrixInit(), 3);
-  const uint64_t dropped_before = vt::dropped(id);
+  vt::keep_readable_times(id, kArrivalsKept);
   ASSERT_EQ(zelSaccadrixStartTracking(), 0);
   ASSERT_TRUE(wait_for([] { return zelSaccadrixGetResultsCount() >= 200; }));
   zelSaccadrixStopTracking();
   const auto stored = read_stored();
-  // The second sample of a pair carries timestamp + 1; a dropped report loses two.
-  expect_in_order(stored, 2 * (vt::dropped(id) - dropped_before));
+  // The second sample of a pair carries timestamp + 1; each report that arrived gives both.
+  expect_all_delivered(stored, arrived(id, 2));
   for (const auto& r : stored) {
     ASSERT_EQ(+r.resultsType, 0);
     T_EYE_RESULTS zero{};
